A decimal text whose value is too large for a double reads as 0 through `toDouble`, and so does `toFloat` for the same text. A huge amount thus looks like no amount at all. Both should give infinity with the sign of the number instead, as `toFloat` already promises for large values. Values too close to zero for a double should still read as 0.

`toDouble` first asks `isDecimal` and then calls `fromStringOrDefault(text, 0.0)`. That fallback covers every reason why `tryFromString<double>` gives nothing, and one of those reasons is a value out of range. A well-formed number with several hundred digits therefore ends up as 0.0, the same result as for a text that is no number at all. The other lenient readers treat range differently: `toInt64` and `toInt` are documented to give the nearest limit, and `toFloat` to give infinity for a value too large for a float. `toFloat` probably takes its value from `toDouble`, so it keeps that promise for fifty nines but loses it once the text exceeds the double range as well.

The strict readers should stay as they are, because giving nothing for a value out of range is their documented behaviour. The right place is `toDouble`, at the point where `tryFromString` has given nothing. Since `isDecimal` has already accepted the text, a failure there practically means that the range was exceeded. I leave the successful path on `tryFromString`, so a number that reads today gives exactly the same double afterwards. Parsing a second time with a separate `from_chars` call would duplicate the comma handling and would still not settle the next question.

That question is the direction of the failure. `std::from_chars` uses the same `result_out_of_range` for a value that is too large and for one that is too close to zero, so returning infinity on every failure would turn a tiny fraction into a huge number. The text itself decides this simply. `isDecimal` allows digits, a sign and one comma but no exponent, so a nonzero digit before the comma means a magnitude of at least 1, and such a value can only be too large. Without such a digit the magnitude is below 1, and 0.0 remains the answer. `decimalNumberText` has already dealt with surrounding whitespace, a plus sign and a missing leading zero, so checking its result for a leading minus sign is enough to choose the sign.

Take a 1 followed by 309 zeros. Today `tryFromString` gives nothing and `toDouble` returns 0.0; afterwards the whole part contains the digit 1 and the result is positive infinity. With a minus sign in front, the result changes from 0.0 to negative infinity. For "0,", 400 zeros and a final 1, the whole part is just "0", so the result is 0.0 both before and after. The negative form of that fraction also keeps returning plain 0.0 rather than a negative zero.

A test should pin down both infinities for `toDouble` and `toFloat`, the tiny fraction that stays 0, and a text such as "1.5", which `isDecimal` rejects and which must still give 0. It should also check that `tryFromString<double>` keeps giving nothing for the oversized number. Callers that add up such results will now see infinity where they saw 0, which is the intended difference.

@@ -48,6 +48,19 @@
         return text.starts_with('-') ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     }
     return value;
+}
+
+/// The result for a text that `isDecimal` but whose value is out of range for a double.
+double clampedDecimal(std::string_view text) {
+    const std::string number = decimalNumberText(text);
+    const std::string_view wholePart = std::string_view(number).substr(0, number.find(','));
+    // from_chars reports values too large and values too close to zero by the same error. Without an
+    // exponent the whole part tells them apart: only a number of at least 1 can be too large.
+    if (wholePart.find_first_of("123456789") == std::string_view::npos) {
+        return 0.0;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return wholePart.starts_with('-') ? -infinity : infinity;
 }
 
 std::optional<bool> readBool(std::string_view text) {
@@ -106,7 +119,15 @@
 template std::optional<double> tryFromString(std::string_view text);
 
 double toDouble(std::string_view text) {
-    return isDecimal(text) ? fromStringOrDefault(text, 0.0) : 0.0;
+    if (!isDecimal(text)) {
+        return 0.0;
+    }
+    if (const std::optional<double> value = tryFromString<double>(text)) {
+        return *value;
+    }
+    // The form of the text is fine, so its value must be out of range: 1 with 309 zeros gives
+    // infinity.
+    return clampedDecimal(text);
 }
 
 float toFloat(std::string_view text) {
